The opponent tests follow a charged pass through a lone opponent and through a wall, but they never play those passes without the charge. A game that let every pass through, charged or not, could go unnoticed there. We want the uncharged pass covered against both obstacles: the level fails, nobody is knocked down and nothing is scored. A charged ball that is still being carried should also be shown to be lost on a touch. The existing charged tests should confirm that the wall pass really had its charge, and that the ball can be intercepted again once the protected flight is over.

The charged pass tests state one half of a rule. A charged ball in flight goes through opponents, and the wall test ends with a score of 1500 that a second BlowUpWall does not raise. The other half is that the same pass without a charge is intercepted, and neither of these tests plays that pass. Since the charge is the only thing that should separate the two outcomes, I want the same pass played both ways.

The gap matters because of what a regression would look like. If BallCanBeIntercepted wrongly answered false for an uncharged ball in flight, the charged tests would still pass, because they expect the ball to get through anyway. A test that touches an opponent with a carried ball does not exercise the flight either. Only an uncharged pass into an opponent that stands in its way pins this down.

The obstacle has to stand where the ball really flies, and MidFlightPoint already supplies that place. I use it in the same way as the charged tests, with y set to 0 so that the body stands on the pitch. The charged versions rely on the ball touching an obstacle at that point. The uncharged pass should follow the recorded flight just as closely, because the recording is made without extra objects and so without a charge pick-up.

FlyFirstPass needs attention first. Its loop runs while the receiver is not yet the current player, for at most 300 frames, and nothing in the condition looks at whether the run is still going. For a pass that arrives this is fine. For an intercepted pass the receiver probably never becomes current, so the loop runs to its limit.

Take an uncharged pass that is touched in the loop's twentieth frame. Under the present condition the loop goes on for 280 more frames, which is more than four and a half seconds at the harness's frame length of 1/60 second. It also keeps storing positions of a ball that has already been kicked away. With LayerDefault::Default->Playing() in the condition, the loop ends after that twentieth frame, and the vector holds 20 samples, all of them taken before the frame that ended the run.

Stopping there is more than a matter of speed. The new tests read the interface state, the score and the opponent's clip right after the helper returns. Those values are best read next to the touch that causes them, not several seconds later, when a clip or a screen may have moved on. The passes that arrive should see no difference, because the level has to be in play for the whole of such a flight, and the charged wall test checks Playing() after the arrival.

The final assignment to arrived stays as it is, since it already asks whether the receiver is the current player and does not infer arrival from the loop's end. Its comment names the frame limit as the only other way out, though, so it has to mention the end of the run as well. The comment above the loop needs the same care, because the limit is no longer what normally ends a stopped pass.

One trap in the new tests is a pass that is never thrown. FlyFirstPass then returns an empty vector with arrived false, and a bare check that the ball did not arrive would pass for the wrong reason. I therefore assert that the flight is not empty before I judge its outcome. A run that fails before the release leaves no samples either, because the loop does not start once Playing() is false.

For the lone opponent I expect the failed level, a score of 0, an opponent that is not ragdolled, and its animKick clip as the current clip. The clip identifies the cause, since a level that failed for another reason would not make this opponent kick. I leave the ball's velocity out of these checks. The kick test already measures the push from a known starting velocity, while here the result would depend on how fast the pass happens to be.

For the wall I expect blowed to stay false and every member to stay on its feet. I do not name the member that makes the kick, because the angle of the pass decides which one the ball meets first. Counting the members whose current clip is animKick and asking for at least one ties the failure to the wall without resting on that detail. The score must be 0, where the charged pass through the same wall gives 1500.

A third case is a charged ball that is still at the carrier's feet. The charge protects a flight and not a run, and calling BallCanBeIntercepted on its own does not show that a touch acts on the answer. The new test takes the charge from a pick-up, keeps the finger down so that no pass is thrown, and hands a touch to an opponent standing off to the side. The level must fail, and the opponent must kick and not fall.

That case needs the same handmade contact as the kick test, which fills in other and otherBody by itself. I move this into one helper that builds the contact and passes it to the opponent, and the kick test uses it for both of its touches. Its arithmetic is untouched: with a velocity of (1, 0, 2) and a facing of (1, 0, 0), for instance, the expected result is still (26, 0, 2). The second touch must still leave a cleared velocity at zero. Having the helper make the call, and not return a Contact, means that the type need not be copied.

The checks common to the three interceptions are that play has stopped, the state is Failed and the score is 0, so they go into a second small helper. The checks on the opponents stay in each test, because a lone opponent and a wall have different things to say. A single parameterised test for charged and uncharged passes would be shorter, but nearly every expectation would hang on the flag, and a failure would be harder to read.

Two small additions complete the existing charged tests. The wall test goes straight from StartRunning to the pass, so a missed pick-up would show up only as a confusing failure later on. Waiting up to 200 frames for IsCharged() gives that problem its own message. The lone opponent test checks that the charge is gone after the flight, and I add that BallCanBeIntercepted() is true again, since that is what a spent charge means for the next opponent.

@@ -125,14 +125,16 @@
                                          ? MonoPlayerController::ballTransitionInfo->assignNewController.Get()
                                          : nullptr;
     // A position is stored before each frame is run, so the samples cover the flight up to the
-    // frame in which the receiver becomes the current player. The limit of 300 frames ends a pass
-    // that was stopped on its way.
-    for (int i = 0; i < 300 && receiver && MonoPlayerController::Current() != receiver; ++i) {
+    // frame in which the receiver becomes the current player. An interception ends the run and the
+    // loop with it, so the caller finds the game as it is right after the touch. The limit of 300
+    // frames ends a pass that is lost in any other way.
+    for (int i = 0; i < 300 && receiver && MonoPlayerController::Current() != receiver &&
+                    LayerDefault::Default->Playing(); ++i) {
         flight.push_back(BallPosition());
         h.Frame();
     }
-    // Tested again because the loop also ends on the frame limit, which must not pass for an
-    // arrival.
+    // Tested again because the loop also ends with the run or on the frame limit, and neither may
+    // pass for an arrival.
     arrived = receiver && MonoPlayerController::Current() == receiver;
     return flight;
 }
@@ -167,6 +169,23 @@
     ASSERT_TRUE(h.Start()) << h.error();
     h.Frames(2);
     if (play) h.Tap("UI/Main Menu/Start Button");
+}
+
+// Tells the opponent that the ball touches it, as a physics step would after a real touch. The
+// contact carries just the ball's object and its body.
+void HandOverBallTouch(MonoEnemyController& enemy) {
+    MonoBallController& ball = *MonoBallController::Default;
+    Contact touch;
+    touch.other = &ball.Object();
+    touch.otherBody = ball.rigidbody.Get();
+    enemy.OnContactBegin(touch);
+}
+
+// What every interception leaves behind, whoever made it: a failed level and no points.
+void ExpectFailedWithoutScore() {
+    EXPECT_FALSE(LayerDefault::Default->Playing());
+    EXPECT_EQ(MonoUI::Default->CurState(), MonoUI::State::Failed);
+    EXPECT_EQ(DataGameMain::Default->Scores, 0) << "nobody was knocked down";
 }
 
 } // namespace
@@ -207,12 +226,9 @@
     // replace it. With a facing of (1, 0, 0), for example, (1, 0, 2) would become (26, 0, 2).
     ball.rigidbody->SetVelocity({1, 0, 2});
     const Vec3 facing = enemy->GetTransform().Forward();
-    // The contact carries just the ball's object and its body, and no physics step runs before the
-    // velocity is read, so the solver cannot add a bounce to the sum.
-    Contact touch;
-    touch.other = &ball.Object();
-    touch.otherBody = ball.rigidbody.Get();
-    enemy->OnContactBegin(touch);
+    // No physics step runs between the touch and the reading of the velocity, so the solver cannot
+    // add a bounce to the sum.
+    HandOverBallTouch(*enemy);
     const Vec3 v = ball.rigidbody->Velocity();
     EXPECT_NEAR(v.x, 1 + facing.x * 25, 1e-3);
     EXPECT_NEAR(v.y, facing.y * 25, 1e-3);
@@ -224,7 +240,7 @@
     // The velocity is cleared before the second touch, so that any further push would show up as a
     // value other than zero.
     ball.rigidbody->SetVelocity({0, 0, 0});
-    enemy->OnContactBegin(touch);
+    HandOverBallTouch(*enemy);
     EXPECT_EQ(ball.rigidbody->Velocity(), Vec3(0, 0, 0)) << "a level already over is not failed twice";
 }
 
@@ -350,6 +366,41 @@
     EXPECT_TRUE(MonoBallController::Default->particlesOnHit->IsEmitting() ||
                 MonoBallController::Default->particlesOnHit->IsAlive());
     EXPECT_FALSE(MonoBallController::Default->IsCharged()) << "the charge is spent by the flight it protected";
+    EXPECT_TRUE(MonoBallController::Default->BallCanBeIntercepted()) << "the next opponent can take the ball again";
+}
+
+// The same pass at the same opponent without the charge: the charge alone makes the difference.
+TEST(OpponentPlay, AnUnchargedPassIsInterceptedByALoneOpponent) {
+    const Vec3 mid = MidFlightPoint();
+    GameHarness h(std::filesystem::path(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel(h, false));
+    MonoEnemyController* enemy = SpawnEnemy(h, "In The Way", {mid.x, 0, mid.z}, 0);
+    ASSERT_TRUE(enemy);
+    enemy->lookAtBall = false;
+    StartRunning(h);
+    bool arrived = false;
+    // An empty flight would leave `arrived` false as well, without any pass to intercept.
+    ASSERT_FALSE(FlyFirstPass(h, arrived).empty()) << "the pass was never thrown";
+    EXPECT_FALSE(arrived);
+    ExpectFailedWithoutScore();
+    EXPECT_FALSE(enemy->IsRagdolled());
+    EXPECT_EQ(enemy->animationPlayer->CurrentClipName(), enemy->animKick);
+}
+
+// The charge protects a flight, not a run with the ball.
+TEST(OpponentPlay, AChargedBallIsStillLostWhileItIsCarried) {
+    GameHarness h(std::filesystem::path(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel(h, false));
+    ASSERT_TRUE(Spawn(h, PickupJson("Charge", {0, 0.6f, 2.5f})));
+    MonoEnemyController* enemy = SpawnEnemy(h, "Enemy Side", {4, 0, 6}, 0, 90);
+    ASSERT_TRUE(enemy);
+    StartRunning(h);
+    ASSERT_TRUE(h.RunUntil([] { return MonoBallController::Default->IsCharged(); }, 200)) << "never took the charge";
+    // The finger is still down, so no pass has been thrown and the carrier has the ball.
+    HandOverBallTouch(*enemy);
+    ExpectFailedWithoutScore();
+    EXPECT_FALSE(enemy->IsRagdolled());
+    EXPECT_EQ(enemy->animationPlayer->CurrentClipName(), enemy->animKick);
 }
 
 TEST(OpponentPlay, AChargedPassBlowsUpAWallOnce) {
@@ -370,6 +421,7 @@
         EXPECT_EQ(e->wall.Get(), &wall);
     }
     StartRunning(h);
+    ASSERT_TRUE(h.RunUntil([] { return MonoBallController::Default->IsCharged(); }, 200)) << "never took the charge";
     bool arrived = false;
     FlyFirstPass(h, arrived);
     EXPECT_TRUE(arrived);
@@ -381,6 +433,29 @@
     EXPECT_EQ(DataGameMain::Default->Scores, 1500);
     wall.BlowUpWall(mid, {});
     EXPECT_EQ(DataGameMain::Default->Scores, 1500) << "a blown wall scores nothing more";
+}
+
+TEST(OpponentPlay, AnUnchargedPassIsInterceptedByAWallThatStaysUp) {
+    const Vec3 mid = MidFlightPoint();
+    GameHarness h(std::filesystem::path(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel(h, false));
+    SceneObject* wallObject = Spawn(h, WallJson("Wall", {mid.x, 0, mid.z}, 3));
+    ASSERT_TRUE(wallObject);
+    MonoWall& wall = *wallObject->GetComponent<MonoWall>();
+    ASSERT_EQ(wall.enemies.size(), 3u);
+    StartRunning(h);
+    bool arrived = false;
+    ASSERT_FALSE(FlyFirstPass(h, arrived).empty()) << "the pass was never thrown";
+    EXPECT_FALSE(arrived);
+    ExpectFailedWithoutScore();
+    EXPECT_FALSE(wall.blowed);
+    // The angle of the pass decides which member the ball meets, so any of them may be the kicker.
+    int kickers = 0;
+    for (auto& e : wall.enemies) {
+        EXPECT_FALSE(e->IsRagdolled()) << e->Object().Name();
+        if (e->animationPlayer->CurrentClipName() == e->animKick) ++kickers;
+    }
+    EXPECT_GE(kickers, 1) << "the run ended without a kick from the wall";
 }
 
 TEST(OpponentPlay, WallPushFallsOffWithDistanceFromTheImpact) {
